Numeric scanner options are only adjusted when the device describes them as a range. When it offers a fixed list of values instead, as with a resolution of 75, 150 or 600, a request for 300 is sent unchanged, and the driver may refuse it and fail the scan. Such a request should use the listed value closest to it. Options with a range should behave as before.

`SetOption` passes integer and fixed-point values through `ClampToRange` before it calls `sane_control_option`. That helper returns the value unchanged unless `constraint_type` is `SANE_CONSTRAINT_RANGE`, and its comment says outright that word lists pass through. SANE lets a driver describe a numeric option either way, and a list is a natural fit for a resolution with a few hardware steps. The default request in this program is 300 dpi, so a device without exactly that step is asked for something it has said it does not offer. Some drivers probably round such a value themselves, but others may answer with an error status, which `SetOption` returns as it is. The program should not depend on which of the two it meets.

The fix belongs in the helper, because both numeric cases already go through it and the descriptor it receives carries the list. Matching only the resolution would leave the same fault in other listed numbers, such as a bit depth. Skipping an unlisted value, as the scan mode case does when nothing matches, would leave the device at whatever resolution it had before, possibly far from the request. The nearest entry is the closer counterpart to what a range does. Since the helper no longer deals with ranges alone, I rename it `FitToConstraint` and update its two calls and the comments beside them.

In a SANE word list, element 0 is the count and the values follow it, so the search has to start at element 1. For the list 75, 150, 600, stored with a leading 3, a request for 300 reaches `sane_control_option` as 300 today. With the new lines the distances are 225, 150 and 300, so 150 is sent. A request for 600 has distance 0 to its own entry and is still sent as 600. For a range of 50 to 1200, a request for 2400 gives 1200 both before and after, because the two range comparisons stay the same.

A few edges need settling. The entries need not be sorted, so I compare every one of them. On a tie `std::min_element` keeps the first, so 450 against 300 and 600 gives whichever the driver lists first. An empty list has nothing to choose from, and the value then passes through as it does now. Fixed-point words use much of the 32-bit range, so I take the difference in `int64_t` to avoid overflow. Text that `strtol` cannot read still becomes 0; on a listed option it now selects the entry nearest to 0, much as a range already pulls it to the minimum.

A test should pin down an unlisted value, an exact match, a tie and a list whose entries are out of order, for both integer and fixed-point options, along with a range limit that stays put. The picture's resolution is the one the device reports after the settings, so a scan at 150 instead of 300 should still get the right page size.

@@ -62,13 +62,24 @@
   return std::nullopt;
 }
 
-SANE_Word ClampToRange(const SANE_Option_Descriptor* option, SANE_Word value) {
-  // Only range constraints are applied; values for word lists or other constraints pass through
-  // unchanged.
-  if (option->constraint_type != SANE_CONSTRAINT_RANGE || option->constraint.range == nullptr) return value;
-  const SANE_Range* range = option->constraint.range;
-  if (value < range->min) return range->min;
-  if (value > range->max) return range->max;
+// Fits a number to what the option allows: a range limits it to its ends, a word list gives its
+// nearest entry (the first listed of two equally near). Without either the value is unchanged.
+SANE_Word FitToConstraint(const SANE_Option_Descriptor* option, SANE_Word value) {
+  if (option->constraint_type == SANE_CONSTRAINT_RANGE && option->constraint.range != nullptr) {
+    const SANE_Range* range = option->constraint.range;
+    if (value < range->min) return range->min;
+    if (value > range->max) return range->max;
+  }
+  if (option->constraint_type == SANE_CONSTRAINT_WORD_LIST && option->constraint.word_list != nullptr) {
+    // Word 0 holds the number of entries that follow it.
+    const SANE_Word* first = option->constraint.word_list + 1;
+    const SANE_Word* last = first + option->constraint.word_list[0];
+    // 64 bits, as the difference of two fixed-point words may not fit into one.
+    auto distance = [value](SANE_Word entry) { return std::abs(int64_t(entry) - int64_t(value)); };
+    const SANE_Word* nearest =
+        std::min_element(first, last, [&](SANE_Word a, SANE_Word b) { return distance(a) < distance(b); });
+    if (nearest != last) return *nearest;
+  }
   return value;
 }
 
@@ -97,14 +108,14 @@
       return sane_control_option(handle, *index, SANE_ACTION_SET_VALUE, &word, &info);
     }
     case SANE_TYPE_INT: {
-      // Text strtol cannot read becomes 0 and is then clamped into the range.
-      SANE_Word word = ClampToRange(option, SANE_Word(std::strtol(value.c_str(), nullptr, 10)));
+      // Text strtol cannot read becomes 0 and is then fitted to the range or word list.
+      SANE_Word word = FitToConstraint(option, SANE_Word(std::strtol(value.c_str(), nullptr, 10)));
       return sane_control_option(handle, *index, SANE_ACTION_SET_VALUE, &word, &info);
     }
     case SANE_TYPE_FIXED: {
-      // SANE_FIX turns the number into a fixed-point word first, so the clamp compares in the
-      // range's own units.
-      SANE_Word word = ClampToRange(option, SANE_FIX(std::strtod(value.c_str(), nullptr)));
+      // SANE_FIX turns the number into a fixed-point word first, so it is compared in the
+      // constraint's own units.
+      SANE_Word word = FitToConstraint(option, SANE_FIX(std::strtod(value.c_str(), nullptr)));
       return sane_control_option(handle, *index, SANE_ACTION_SET_VALUE, &word, &info);
     }
     case SANE_TYPE_STRING: {
